The window sound tests can pass without having heard anything. A silence check only looks at the loudest sample, so a recording that stopped or never started counts as perfect silence. The recording is stereo, but only the left speaker is measured, so a fault in the right one goes unnoticed.

Silence should count only when enough sound was really recorded, and both speakers should be judged in the silence and loudness checks. Failures should say what was recorded. Please also cover clicks returning when the sound is switched back on, and a game started with sound and music off.

The silence checks in these tests all reduce to comparing `peak()` with 0. `peak()` starts from 0 and walks the `left` vector, so an empty vector also gives 0. A recording in which the disk driver wrote nothing at all is therefore indistinguishable from a game that correctly plays nothing.

That matters because silence is half of what these tests claim: no click with the sound off, no coin with the sound off, nothing after the music toggle, nothing while paused. Only the first menu check guards against the empty case, by requiring `quiet.seconds()` to be above 0.2 after listening for 0.3 seconds. The later silence checks have no such guard, although the recording could stop at any point in the test.

The second weakness is in `since()`. It reads four bytes per frame, which is a left and a right sample, and then stores only `frame[0]`. Everything measured afterwards describes one speaker. A right channel that is dead would pass the loudness checks, and a right channel that keeps playing while the game is paused would pass the silence checks.

Concrete values make this plain. Take a 0.4 second listen in which the driver writes nothing. Today `since(from).peak()` is 0 and `EXPECT_EQ(..., 0)` passes. With the new check, the recorded length is 0 seconds, the `left` vector is empty, and `silent` fails with a message that says 0 s were recorded while 0.4 s were played. Now take a full 0.4 seconds with the left channel at 0 and the right channel swinging to 3000. Today the peak is again 0 and the check passes. In the new form `peak()` takes the louder of the two speakers, which is 3000, so `silent` fails.

I want the length requirement to live inside the silence check and not as an extra `EXPECT_GT` on `seconds()` beside each one. The extra line is exactly what has been left out after the first test, and the next silence check would probably leave it out too. To make this work without repeating the duration, `Heard` carries `played`, the time the game was asked to play on while it was recorded. `since()` fills it in, and the check compares it with `seconds()`.

The threshold needs some slack. The driver writes whole buffers and the file size can lag behind what has been mixed, so asking for the full duration would probably make the tests flaky. The existing menu check already relies on more than 0.2 of 0.3 seconds, which is two thirds. I ask for half, which is looser than that and still far from an empty or stalled recording. For a 0.4 second listen this means at least 0.2 seconds. The explicit 0.2 second check in the first test stays as it is, because it is stricter.

For loudness the rule has to be the opposite of the one for silence. Silence means that the louder speaker has a peak of 0, while being heard means that the quieter speaker is above the limit. I therefore keep `peak()` as the maximum over both speakers and add `quieter_peak()` as the minimum. Using the maximum for both would let a dead right channel through the loudness checks. The expectation itself is sound: the synthesised clips are mono and the `AudioDevice` interface has volume and pitch but no panning, so a clip should reach both speakers equally.

All the numeric limits stay where they are: 2000 for the click and the coin, 1000 for the music, 500 for the engine. Only the channel rule becomes stricter. `sounding_seconds()` keeps its default floor of 200 and now counts a sample when either speaker exceeds it, so a click that rings on in the right speaker also counts towards its length. For equal channels the result is the same as today.

Both checks return an `AssertionResult`, because a bare "expected 0, got 3127" says little about a sound. The summary gives the recorded and played time, the peak of each speaker, and the stretch in which anything sounds. This tells a stalled recording apart from a stray sound, and a stray sound at the start of the listen from one that runs through it.

The pattern of taking `mark()`, acting, listening and calling `since()` is repeated by hand for the click and the coin. Since the duration now has to reach `Heard` as well, I put the sequence into `heard_during`, with `click_heard` for the common case of clicking a target. `listened` becomes the same thing with an empty action. The mark is still taken immediately before the action, so the start of the sound is kept. In the coin test the dollar comparison now comes after the recording is read instead of before, which makes no difference to what it compares.

Two cases are worth adding on top of the stricter checks. The music test already turns the music off and on again, but the button test stops once the sound is off. A toggle that could not bring the clicks back would pass. I reopen the settings panel, switch the sound on, confirm that the stored value is back to 0, close the panel, and measure the click on the settings button. I use that button because it is the one whose click is already held to 2000 earlier in the same test. The 0.4 second wait before it lets the previous click die away, since a click is required to sound for less than 0.25 seconds.

The other case is a game that starts with both settings off. The present sound-off check gets there through the toggle while the game runs, so a game that ignored the stored setting at launch would not be caught there. The new case listens to the menu and then measures the clicks that open and close the settings panel, and all three stretches have to be silent.

The engine test gets one small addition. The stretch recorded at speed is used for its sign changes without any check that it is audible, so a mute engine would only show up as a strange pitch ratio. I hold it to the same 500 as the idling engine. The throttle is still down during that stretch, and the vehicle's default volume under throttle starts at 0.35 against 0.25 for idling, so the limit is probably comfortable.

Because the other tests now depend on these two checks, I also test the checks themselves on made-up stretches that need no window. The cases to pin down are an empty stretch, a stretch of 0.1 seconds recorded out of 0.4, a single unit of amplitude in either speaker, a sound in one speaker only, and a peak exactly at the limit, which does not count as heard. One more stretch has 0.2 seconds of sound in the right speaker after 0.1 seconds of silence, and its sounding length must come out at 0.2 seconds.

@@ -11,21 +11,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 namespace kerbside::testing {
 namespace {
 
 // A stretch of the mix: 16-bit stereo, as the game opens the device.
 struct Heard {
-    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> left, right; // of equal length
     int rate = 48000;
-
-    int peak() const {
+    double played = 0; // seconds the game was asked to play on while this was recorded
+
+    static int peak_of(const std::vector<std::int16_t>& speaker) {
         int p = 0;
-        for (std::int16_t s : left)
+        for (std::int16_t s : speaker)
             p = std::max(p, std::abs(static_cast<int>(s)));
         return p;
     }
+    // Of the louder speaker: 0 only when neither plays.
+    int peak() const { return std::max(peak_of(left), peak_of(right)); }
+    int quieter_peak() const { return std::min(peak_of(left), peak_of(right)); }
     double seconds() const { return static_cast<double>(left.size()) / rate; }
     // Sign changes a second, of the stretch's loud part: the pitch of what plays.
     double crossings_per_second() const {
@@ -38,17 +44,84 @@
         }
         return left.empty() ? 0 : n / seconds();
     }
-    // How long the sound lasts: from the first to the last sample above `floor`.
-    double sounding_seconds(int floor = 200) const {
+    // The first and the last sample above `floor` in either speaker; without one, the first is
+    // past the end.
+    std::pair<std::size_t, std::size_t> sounding(int floor) const {
         std::size_t first = left.size(), last = 0;
         for (std::size_t i = 0; i < left.size(); ++i)
-            if (std::abs(static_cast<int>(left[i])) > floor) {
+            if (std::max(std::abs(static_cast<int>(left[i])),
+                         std::abs(static_cast<int>(right[i]))) > floor) {
                 first = std::min(first, i);
                 last = i;
             }
+        return {first, last};
+    }
+    // How long the sound lasts: from the first to the last sample above `floor`.
+    double sounding_seconds(int floor = 200) const {
+        auto [first, last] = sounding(floor);
         return first < left.size() ? static_cast<double>(last - first) / rate : 0;
     }
+    // What a failed check says of the stretch.
+    std::string summary() const {
+        std::ostringstream text;
+        text << seconds() << " s recorded while " << played << " s were played, peak "
+             << peak_of(left) << " left, " << peak_of(right) << " right";
+        auto [first, last] = sounding(0);
+        if (first < left.size())
+            text << ", sounding from " << static_cast<double>(first) / rate << " s to "
+                 << static_cast<double>(last) / rate << " s";
+        return text.str();
+    }
 };
+
+// Nothing in either speaker, in a recording of at least half the time played: where nothing was
+// recorded, nothing is known to be silent.
+::testing::AssertionResult silent(const Heard& h) {
+    if (h.left.empty() || h.seconds() < h.played / 2)
+        return ::testing::AssertionFailure() << "too little recorded: " << h.summary();
+    if (h.peak() > 0) return ::testing::AssertionFailure() << "not silent: " << h.summary();
+    return ::testing::AssertionSuccess();
+}
+
+// Louder than `limit` in both speakers: the clips are mono and play in the middle.
+::testing::AssertionResult heard_above(const Heard& h, int limit) {
+    if (h.quieter_peak() > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not above " << limit << " in both: " << h.summary();
+}
+
+// A made-up stretch: a square wave that loud in each speaker.
+Heard made(double s, int left, int right) {
+    Heard h;
+    h.played = s;
+    int n = static_cast<int>(s * h.rate + 0.5);
+    for (int i = 0; i < n; ++i) {
+        int sign = i / 50 % 2 == 0 ? 1 : -1;
+        h.left.push_back(static_cast<std::int16_t>(sign * left));
+        h.right.push_back(static_cast<std::int16_t>(sign * right));
+    }
+    return h;
+}
+
+TEST(HeardStretch, SilenceNeedsARecordingWithNoSoundInEitherSpeaker) {
+    EXPECT_TRUE(silent(made(0.4, 0, 0)));
+    EXPECT_FALSE(silent(Heard{})) << "nothing recorded";
+    Heard cut = made(0.1, 0, 0);
+    cut.played = 0.4;
+    EXPECT_FALSE(silent(cut)) << "the recording stopped early";
+    EXPECT_FALSE(silent(made(0.4, 1, 0)));
+    EXPECT_FALSE(silent(made(0.4, 0, 1)));
+}
+
+TEST(HeardStretch, ASoundCountsInBothSpeakers) {
+    EXPECT_TRUE(heard_above(made(0.4, 3000, 3000), 2000));
+    EXPECT_FALSE(heard_above(made(0.4, 3000, 0), 2000));
+    EXPECT_FALSE(heard_above(made(0.4, 0, 3000), 2000));
+    EXPECT_FALSE(heard_above(made(0.4, 2000, 2000), 2000)) << "at the limit, not above it";
+    Heard late = made(0.1, 0, 0), sound = made(0.2, 0, 3000);
+    late.left.insert(late.left.end(), sound.left.begin(), sound.left.end());
+    late.right.insert(late.right.end(), sound.right.begin(), sound.right.end());
+    EXPECT_NEAR(late.sounding_seconds(), 0.2, 0.001) << "the right speaker's sound has a length";
+}
 
 class WindowSound : public ::testing::Test {
 protected:
@@ -98,20 +171,32 @@
             if (now < due) SDL_Delay(static_cast<Uint32>(due - now));
         }
     }
-    // What was written since `from`.
-    Heard since(std::uintmax_t from) const {
+    // What was written since `from`, while the game played on for `s` seconds.
+    Heard since(std::uintmax_t from, double s) const {
         Heard h;
+        h.played = s;
         std::ifstream in(file_, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(from - from % 4));
         std::vector<std::int16_t> frame(2);
-        while (in.read(reinterpret_cast<char*>(frame.data()), 4))
+        while (in.read(reinterpret_cast<char*>(frame.data()), 4)) {
             h.left.push_back(frame[0]);
+            h.right.push_back(frame[1]);
+        }
         return h;
     }
+    // What is heard from just before `act` until `s` seconds after it.
+    template <class Act>
+    Heard heard_during(Act act, double s) {
+        auto from = mark();
+        act();
+        listen(s);
+        return since(from, s);
+    }
     Heard listened(double s) {
-        auto from = mark();
-        listen(s);
-        return since(from);
+        return heard_during([] {}, s);
+    }
+    Heard click_heard(const std::string& target, double s) {
+        return heard_during([&] { g().click(g().centre_on_screen(target)); }, s);
     }
 
     fs::path dir_, file_;
@@ -124,23 +209,37 @@
     game.script("wait 1.5");
     Heard quiet = listened(0.3);
     EXPECT_GT(quiet.seconds(), 0.2) << "the disk driver writes as time passes";
-    EXPECT_EQ(quiet.peak(), 0) << "nothing plays in the menu with the music off";
-
-    auto from = mark();
-    game.click(game.centre_on_screen("button:MAINMENU.setting"));
-    listen(0.4);
-    Heard click = since(from);
-    EXPECT_GT(click.peak(), 2000) << "the click is heard";
+    EXPECT_TRUE(silent(quiet)) << "nothing plays in the menu with the music off";
+
+    Heard click = click_heard("button:MAINMENU.setting", 0.4);
+    EXPECT_TRUE(heard_above(click, 2000)) << "the click is heard";
     EXPECT_LT(click.sounding_seconds(), 0.25) << "a click, not a tune";
 
     // Sound off on the settings panel: its own toggle is the last click heard.
     game.click(game.centre_on_screen("button:MAINMENU.SoundFunction"));
     ASSERT_EQ(game.host().store().get_int(keys::Sound), 1);
     listen(0.3);
-    from = mark();
+    EXPECT_TRUE(silent(click_heard("button:MAINMENU.settingback", 0.4)))
+        << "no click with the sound off";
+
+    // Sound on again by the same toggle: the first button clicks as it did.
+    game.click(game.centre_on_screen("button:MAINMENU.setting"));
+    listen(0.4);
+    game.click(game.centre_on_screen("button:MAINMENU.SoundFunction"));
+    ASSERT_EQ(game.host().store().get_int(keys::Sound), 0);
+    listen(0.3);
     game.click(game.centre_on_screen("button:MAINMENU.settingback"));
     listen(0.4);
-    EXPECT_EQ(since(from).peak(), 0) << "no click with the sound off";
+    EXPECT_TRUE(heard_above(click_heard("button:MAINMENU.setting", 0.4), 2000))
+        << "the click is back with the sound";
+}
+
+TEST_F(WindowSound, AGameStartedWithSoundAndMusicOffIsSilentInTheMenu) {
+    WindowGame& game = start(false, false);
+    game.script("wait 1.5");
+    EXPECT_TRUE(silent(listened(0.4))) << "no music";
+    EXPECT_TRUE(silent(click_heard("button:MAINMENU.setting", 0.4))) << "no click";
+    EXPECT_TRUE(silent(click_heard("button:MAINMENU.settingback", 0.4))) << "no click";
 }
 
 TEST_F(WindowSound, TheCoinRingsAfterAPurchaseOnlyWithTheSoundOn) {
@@ -155,18 +254,16 @@
         game.script(std::string("place GaragePlayer at tagged:StopGarage:") +
                     (sound_on ? "2" : "3"));
         listen(0.6);
-        auto from = mark();
         int dollars = game.host().store().get_int("Dollars");
-        game.script("call Store.BuyMethod"); // as the buy button calls it, without its click
-        listen(0.8);
+        // As the buy button calls it, without its click.
+        Heard h = heard_during([&] { game.script("call Store.BuyMethod"); }, 0.8);
         ASSERT_LT(game.host().store().get_int("Dollars"), dollars) << "bought";
-        Heard h = since(from);
         if (sound_on) {
-            EXPECT_GT(h.peak(), 2000);
+            EXPECT_TRUE(heard_above(h, 2000));
             double clip = static_cast<double>(coin.samples.size()) / 48000;
             EXPECT_NEAR(h.sounding_seconds(), clip, 0.1) << "as long as the coin clip";
         } else {
-            EXPECT_EQ(h.peak(), 0);
+            EXPECT_TRUE(silent(h));
         }
     }
 }
@@ -176,15 +273,15 @@
     game.script("wait 1.5");
     listen(0.2);
     Heard on = listened(0.5);
-    EXPECT_GT(on.peak(), 1000) << "the menu music plays";
+    EXPECT_TRUE(heard_above(on, 1000)) << "the menu music plays";
     game.script("call MAINMENU.setting");
     game.click(game.centre_on_screen("button:MAINMENU.MusicFuncton"));
     ASSERT_EQ(game.host().store().get_int(keys::Music), 1);
     listen(0.2);
-    EXPECT_EQ(listened(0.4).peak(), 0) << "music off";
+    EXPECT_TRUE(silent(listened(0.4))) << "music off";
     game.click(game.centre_on_screen("button:MAINMENU.MusicFuncton"));
     listen(0.2);
-    EXPECT_GT(listened(0.4).peak(), 1000) << "music on again";
+    EXPECT_TRUE(heard_above(listened(0.4), 1000)) << "music on again";
 }
 
 TEST_F(WindowSound, TheEngineRisesWithSpeedAndPauseSilencesEverything) {
@@ -201,7 +298,7 @@
     listen(0.5);
     float idle_pitch = car->engine_pitch();
     Heard idle = listened(0.5);
-    ASSERT_GT(idle.peak(), 500) << "the engine idles";
+    ASSERT_TRUE(heard_above(idle, 500)) << "the engine idles";
 
     game.key(SDLK_UP, true);
     listen(2.5);
@@ -210,6 +307,7 @@
     Heard fast = listened(0.3);
     game.key(SDLK_UP, false);
     EXPECT_GT(kmh, 15);
+    ASSERT_TRUE(heard_above(fast, 500)) << "the engine is heard at speed";
     ASSERT_GT(fast_pitch, idle_pitch * 1.2f) << "the engine revs up";
     // What is heard rises as the engine's pitch does.
     double heard = fast.crossings_per_second() / idle.crossings_per_second();
@@ -220,10 +318,10 @@
     // Pause: the master volume goes to nothing; resume brings the engine back.
     game.click(game.centre_on_screen("button:GameController.PauseGame"));
     listen(0.15);
-    EXPECT_EQ(listened(0.4).peak(), 0) << "paused";
+    EXPECT_TRUE(silent(listened(0.4))) << "paused";
     game.click(game.centre_on_screen("button:GameController.ResumeGame"));
     listen(0.15);
-    EXPECT_GT(listened(0.4).peak(), 500) << "resumed";
+    EXPECT_TRUE(heard_above(listened(0.4), 500)) << "resumed";
 }
 
 // No sound device at all: the game says so once, in one line, and plays on.
